Every function here that builds a widget, menu or action repeats the same set-up by hand: the Latin-1 object name, usually the parent, and in several the font and geometry. The copies have begun to differ: both button makers promise a button that Enter does not press, yet one clears two default settings and the other clears only one. A new maker that forgets the name still compiles, and findChild then misses its object. Please have each of these shared rules stated once and followed throughout, with callers getting exactly the widgets, names, fonts, positions and texts they get today.

The functions that create widgets all open in the same way. They call new with the parent as the last argument, then call setObjectName(QString::fromLatin1(name)), and then move on to what is special about the widget. MakeLabel, MakeEdit and MakeBitBtn follow this with the same setFont and setGeometry pair. None of these statements is wrong, but the rules behind them exist only as a habit that each function has to repeat.

The habit matters because nothing enforces it. If someone adds a maker and leaves out the name, the code compiles, the widget appears on screen, and only a findChild call by that name shows the omission by returning null. If the parent is left out, the result is worse, because the object becomes a separate top-level widget that nobody deletes. I want a form in which creating the object already includes both steps.

The buttons show that copies do drift. MakePushButton calls setAutoDefault(false) and setDefault(false), with a comment that explains the behaviour of push buttons in a QDialog. MakeBitBtn calls only setAutoDefault(false) and has no comment. This is not a visible bug today, because the default property of a new QPushButton is already false. Still, a reader who compares the two functions has to work out whether the difference is intended, and I see no reason for it.

My main step is a function template, MakeNamed, in an unnamed namespace. It takes the parent, the name and any further constructor arguments, constructs the requested type with the parent last, sets the name and returns the typed pointer. The Qt classes used here and BitBtn all accept the parent after their own arguments, so one template fits them. MakePanel passes no further arguments, which leaves new QFrame(parent), exactly the present call.

I considered a plain helper that takes a finished object and only names it. That removes the Latin-1 conversion from the makers but still lets a maker forget the call, and it does nothing for the parent. Another way is to construct without a parent and call setParent later in common code. I reject that, because it briefly creates a top-level widget and sends a parent change that does not occur now. Passing the parent to the constructor keeps the present sequence.

A plain naming helper is needed as well, though, because some objects are not constructed here. SetUpSecondaryWindow receives a window that already exists, AddAction gets its QAction from menu->addAction(text), and the menuAction of a QMenu is created by the menu itself. For these I use SetName, which takes a QObject pointer, and MakeNamed calls the same function. The conversion of object names from Latin-1 is then written in one place.

The conversion deserves that single place because names and captions are treated differently on purpose. Names arrive as const char* and are read as Latin-1, while captions arrive as QString and may be Russian. For AddMenu(bar, "N9", QStringLiteral("Вид")), the present lines give a QMenu with the title "Вид", and both the menu and its action have the object name "N9". With the new lines MakeNamed<QMenu> forwards the title unchanged and names the menu, and SetName then gives "N9" to the action, so a search by either type still succeeds.

For font and geometry I add SetFontAndPlace, which calls setFont and then setGeometry, in the order used now. It serves the three makers that receive a QRect. I do not force the others into it. MakeTextLabel has only a left and a top, and its size comes from adjustSize after the font is set, so it keeps setFont, move and adjustSize in that order. MakePushButton sets no font, so that the button takes the one of its window, and it keeps its own setGeometry with 75 by 25.

The rule for buttons goes into KeepFromBeingDefault, together with the explanation about QDialog. Both button makers call it. For MakeBitBtn this means one additional call, setDefault(false), on a button whose default property is already false, so the call changes nothing. I prefer keeping both calls to dropping setDefault from MakePushButton, since the pair states the whole promise: Enter presses neither an auto-default button nor an explicit default one.

A push button makes a good concrete check. A call such as MakePushButton(this, "Button2", QStringLiteral("Ok"), 32, 192) now yields a button named "Button2", with the text "Ok", the geometry QRect(32, 192, 75, 25), and both autoDefault and isDefault false. Under the new lines the constructor receives the same caption and parent, the name is set directly after it, KeepFromBeingDefault clears the same two properties, and the setGeometry call is untouched. Every one of those values is the same.

An edit box shows the other helper. MakeEdit with the name "Edit1", an empty text and QRect(296, 40, 217, 29) gives a QLineEdit with that font and rectangle, then sets the accessible name and lifts the length limit. In the new form only the first four statements change shape, into MakeNamed and SetFontAndPlace. The calls to setAccessibleName and RemoveLengthLimit still follow them, so nothing about the limit or the screen reader text moves.

Two details of the template need care. The arguments are forwarded, so a const QString& reaches the constructor as a const QString&, and the temporary QPixmap in MakeBitBtn lives until the whole call has finished, which is long enough for the constructor to use it. In MakeLabel the alignment is now set after the geometry instead of before it. That is harmless, because the alignment only decides where the text is drawn inside a rectangle that is given explicitly.

The helpers stay in the unnamed namespace because they are building material for these functions and not something that windows should call. The signatures of the makers do not change, so the windows that call ui::MakeEdit, ui::MakeTextLabel and the rest compile as before. The only new include is <utility>, for std::forward. The template is instantiated for a handful of widget types in one translation unit, so its cost in build time is negligible.

A test should pin down what the makers promise, not the helpers. For each maker it would check the parent, the object name through findChild, the font where one is passed, and the geometry. For both kinds of button placed in a QDialog it would check that autoDefault and isDefault are false, and for AddMenu that a QMenu and a QAction can each be found under the one name. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that should not be noticed from outside.

@@ -17,10 +17,43 @@
 #include <QPushButton>
 #include <QWidget>
 #include <limits>
+#include <utility>
 
 #include "ui/common/bit_btn.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `object` the name that findChild looks for. For objects that exist already; the ones made
+// here get their name from MakeNamed.
+void SetName(QObject* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+}
+
+// Creates a Part under `parent`, which owns it, and names it, so that no maker can forget either.
+// `arguments` are what the constructor of Part takes before the parent.
+template <typename Part, typename... Arguments>
+Part* MakeNamed(QWidget* parent, const char* name, Arguments&&... arguments) {
+    auto* part = new Part(std::forward<Arguments>(arguments)..., parent);
+    SetName(part, name);
+    return part;
+}
+
+// For the widgets whose font and whole rectangle the layout gives.
+void SetFontAndPlace(QWidget* widget, const QFont& font, const QRect& geometry) {
+    widget->setFont(font);
+    widget->setGeometry(geometry);
+}
+
+// In a QDialog push buttons are auto-default unless told otherwise, and Enter could then press
+// one. Every button made here goes through this.
+void KeepFromBeingDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+}  // namespace
 
 // The size is set in pixels, not points, so it does not follow the screen's logical DPI.
 QFont PixelFont(const char* family, int pixelHeight, bool bold, bool italic) {
@@ -39,7 +72,7 @@
 
 void SetUpSecondaryWindow(QWidget* window, const char* name, const QString& caption, QSize outer,
                           QPoint position) {
-    window->setObjectName(QString::fromLatin1(name));
+    SetName(window, name);
     // Qt quits when the last visible window with this attribute closes; were it left set, this
     // window could keep the program running after the main one closed.
     window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -53,8 +86,7 @@
 
 QLabel* MakeTextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                       int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeNamed<QLabel>(parent, name, text);
     label->setFont(font);
     label->move(left, top);
     // Must come after setFont, because the size is measured from the text in the current font.
@@ -64,12 +96,8 @@
 
 QPushButton* MakePushButton(QWidget* parent, const char* name, const QString& caption, int left,
                             int top) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // In a QDialog push buttons are auto-default unless told otherwise, and Enter could then press
-    // one.
-    button->setAutoDefault(false);
-    button->setDefault(false);
+    auto* button = MakeNamed<QPushButton>(parent, name, caption);
+    KeepFromBeingDefault(button);
     button->setGeometry(left, top, 75, 25);
     return button;
 }
@@ -79,8 +107,7 @@
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, int height, int minimumWidth) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = MakeNamed<QFrame>(parent, name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setFixedHeight(height);
@@ -91,20 +118,16 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    auto* label = MakeNamed<QLabel>(parent, name, text);
+    SetFontAndPlace(label, font, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     return label;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, const QFont& font,
                     const QRect& geometry, const QString& accessibleName) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFont(font);
-    edit->setGeometry(geometry);
+    auto* edit = MakeNamed<QLineEdit>(parent, name, text);
+    SetFontAndPlace(edit, font, geometry);
     edit->setAccessibleName(accessibleName);
     RemoveLengthLimit(edit);
     return edit;
@@ -112,27 +135,25 @@
 
 BitBtn* MakeBitBtn(QWidget* parent, const char* name, const QString& caption, const char* picture,
                    int spacing, const QFont& font, const QRect& geometry) {
-    auto* button = new BitBtn(caption, QPixmap(QString::fromLatin1(picture)), spacing, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(font);
-    button->setGeometry(geometry);
-    button->setAutoDefault(false);
+    auto* button = MakeNamed<BitBtn>(parent, name, caption,
+                                     QPixmap(QString::fromLatin1(picture)), spacing);
+    SetFontAndPlace(button, font, geometry);
+    KeepFromBeingDefault(button);
     return button;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
-    auto* menu = new QMenu(title, bar);
-    // The menu and its action in the bar are separate objects; both get the name, so a search by
-    // either type finds it.
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    auto* menu = MakeNamed<QMenu>(bar, name, title);
+    // The menu and its action in the bar are separate objects; the action gets the same name, so a
+    // search by either type finds it.
+    SetName(menu->menuAction(), name);
     bar->addMenu(menu);
     return menu;
 }
 
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
+    SetName(action, name);
     return action;
 }
 
